When a long job runs on its worker thread behind the progress window, any exception it throws ends the whole program, although the same job run without a window hands the exception to whoever asked for it. And if the system refuses to create the worker thread, the progress window waits forever for a job that never began. A failing job should reach the caller of lavoroInPassi as the exception it threw, with the window gone and the cursor restored. A refused thread should not block the operator: the job should still run, without window or cancelling.

lavoroInPassi has two ways of running a job. Without a QApplication, or off the GUI thread, it delegates to Operatore::lavoroInPassi, which calls the job directly on the current thread. Otherwise it wraps the job in a QThread, shows a FinestraAvanzamento and sits in a local QEventLoop until the finished signal arrives. The two ways should differ only in what the operator sees, but they also differ in how they fail.

The first difference is exceptions. In the base version an exception thrown by lavoro simply propagates to the caller. In the window version the lambda given to QThread::create calls lavoro(avanzamento) with nothing around it. An exception that leaves a thread's function has no caller to reach, and Qt does not carry it across to another thread, so the process ends through std::terminate. The operator loses the whole application, along with whatever else is open in it.

The second difference is a thread that never starts. QThread::start returns void, and when the system refuses a thread Qt only prints a warning. The present code goes straight from thread->start() to attesa.exec(), and the only connection that quits the loop is the one from finished. A thread that was not created does not emit finished, so the loop has no way out. Because the window is application-modal, the rest of the program stays locked behind it, and cancelling does not help, since it only raises a flag for a job that is not running.

For the exceptions I catch everything on the worker, keep it as a std::exception_ptr and rethrow it on the thread that called lavoroInPassi. I prefer this to turning the failure into a message box here. This function does not know what the job was doing, and commands report their outcome through EsitoComando, so showing text at this level could produce two messages for one failure. Rethrowing also preserves the exception's type, so a caller that catches a specific type behaves the same with and without the window.

The wrapped job becomes a small class, LavoroSuThread, next to AvanzamentoCondiviso. I could put the exception_ptr into AvanzamentoCondiviso, but that class is the progress channel, and its values are read while the job runs. The stored exception has a different rule: the worker writes it once, and it may be read only after the thread has ended. Keeping it apart lets m_errore stay a plain member, because thread->wait() provides the necessary ordering between the write and the read.

The moment of the rethrow matters. It has to come after wait(), since destroying a running QThread is fatal, and after the timer is stopped, the window is hidden and the arrow cursor is popped. The override cursors form a stack, and a caller may hold an AttesaOperatore whose destructor pops its own entry during unwinding. If the exception left before our own restoreOverrideCursor, that destructor would pop the arrow and leave the busy cursor in place. So rilanciaErrore is the last statement of the function.

For the refused thread I need a reliable test right after start(). Checking isRunning() alone is wrong, because a very short job may already be over by then. Combining it with isFinished() is tempting, but I do not want to depend on what isFinished() reports after a failed start, which probably varies between platforms. Instead LavoroSuThread sets an atomic flag on entering esegui, and avviato is thread->isRunning() || suThread.iniziato(). The order of the two reads is deliberate: if a thread that did start no longer counts as running, esegui has been entered, so the second read gives true.

When avviato is false, I skip both the loop and wait(), tidy up as usual and call Operatore::lavoroInPassi. That is what this function already does when it cannot offer a window, so it is no new policy. The cost is that the GUI thread is busy until the job ends, and the job cannot be cancelled, because the base version's annullato() always returns false. Throwing an error instead would also be defensible, but it would introduce an exception that callers have never had to expect. The window is hidden before the job runs, so no dead cancel button stays on screen.

Take a job that calls avanza(2, 5) and then throws std::runtime_error("stampante non pronta"). Under the present code the exception leaves the worker's lambda and the program terminates, so nothing after attesa.exec() takes place. Under the new code esegui stores the exception and returns normally, and finished quits the loop. The window then closes, the arrow cursor is popped, and the caller receives a std::runtime_error whose what() is "stampante non pronta".

Now take a job that would run normally on a system that refuses the thread. Today isRunning() would be false and the job never entered, yet attesa.exec() is reached all the same and never returns. With the new check both reads are false, so avviato is false and the job runs exactly once through the base version. It cannot run twice, because that fallback is taken only when esegui was never entered. A job that starts and finishes before the check gives false and then true, so exec() is still reached, where the queued quit ends it as it does now.

One thing remains to be checked outside this function: whether the commands that call lavoroInPassi catch what their jobs throw. If one does not, the exception goes on into Qt's event dispatch and probably still ends the program, but it does so from a place where a handler can be written, and that was impossible before. Jobs that do not throw follow the same path as today, with the same window and the same cancelling.

A test should pin down that a throwing job delivers an exception of the same type and text to the caller, that QApplication::overrideCursor() is afterwards what it was before the call, and that no progress window is left visible. A second case should use an empty job, to confirm that one which ends almost at once still returns and runs only once. The refused thread is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around resource limits.

@@ -4,7 +4,9 @@
  * a callback given at construction. A long job runs on a worker thread while the GUI thread runs a
  * local event loop. That loop repaints a modal progress window from counters the worker writes
  * atomically. Cancelling only raises a flag that the job reads. lavoroInPassi returns only once
- * the worker thread has ended.
+ * the worker thread has ended. An exception thrown by the job is carried over to the GUI thread
+ * and thrown again from lavoroInPassi. When the worker thread cannot be created, the job runs on
+ * the GUI thread without the window.
  */
 #include "ui/operatorefinestra.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -46,6 +49,38 @@
     std::atomic<int> m_fatti{0};
     std::atomic<int> m_totale{0};
     std::atomic<bool> m_annullato{false};
+};
+
+// The job as its thread runs it. An exception that left the thread's function would end the
+// program, so it is kept here for the thread that asked for the job.
+class LavoroSuThread final {
+public:
+    explicit LavoroSuThread(const std::function<void(AvanzamentoLavoro&)>& lavoro) : m_lavoro(lavoro) {}
+
+    // Called from the job's thread. What the job throws is stored, whatever its type.
+    void esegui(AvanzamentoLavoro& avanzamento)
+    {
+        m_iniziato.store(true);
+        try {
+            m_lavoro(avanzamento);
+        } catch (...) {
+            m_errore = std::current_exception();
+        }
+    }
+    // Whether the thread got as far as entering esegui (any thread).
+    bool iniziato() const { return m_iniziato.load(); }
+    // Throws the job's exception again, if there was one. To be called only once the thread has
+    // ended, because m_errore is not atomic.
+    void rilanciaErrore() const
+    {
+        if (m_errore)
+            std::rethrow_exception(m_errore);
+    }
+
+private:
+    const std::function<void(AvanzamentoLavoro&)>& m_lavoro;
+    std::exception_ptr m_errore;
+    std::atomic<bool> m_iniziato{false};
 };
 
 // The window of a long job: "n di N" and "Annulla". Closing it or Esc asks
@@ -154,7 +189,7 @@
 void OperatoreFinestra::lavoroInPassi(const QString& titolo, const std::function<void(AvanzamentoLavoro&)>& lavoro)
 {
     // Without a QApplication, or when called off the GUI thread, no window can be shown, so the
-    // base Operatore version runs the job.
+    // base Operatore version runs the job. What the job throws reaches the caller directly there.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
         Operatore::lavoroInPassi(titolo, lavoro);
@@ -165,9 +200,10 @@
     AvanzamentoCondiviso avanzamento;
     FinestraAvanzamento finestra(titolo, avanzamento, QApplication::activeWindow());
     QEventLoop attesa;
-    // The thread captures lavoro and avanzamento by reference. Both outlive it, because wait()
-    // below returns only after the thread has ended.
-    std::unique_ptr<QThread> thread(QThread::create([&lavoro, &avanzamento] { lavoro(avanzamento); }));
+    LavoroSuThread suThread(lavoro);
+    // The thread captures suThread and avanzamento by reference, and suThread refers to lavoro.
+    // All of them outlive it, because wait() below returns only after the thread has ended.
+    std::unique_ptr<QThread> thread(QThread::create([&suThread, &avanzamento] { suThread.esegui(avanzamento); }));
     // The connection is queued, so quit arrives as an event on this thread. It therefore takes
     // effect inside attesa.exec() even if the job ends before the loop starts.
     QObject::connect(thread.get(), &QThread::finished, &attesa, &QEventLoop::quit, Qt::QueuedConnection);
@@ -181,15 +217,29 @@
     finestra.show();
     ridisegno.start();
     thread->start();
-    // This loop handles painting, the Annulla button and the timer until the thread's finished
-    // signal arrives.
-    attesa.exec();
-    // wait ensures the thread has fully returned before the unique_ptr destroys it and before the
-    // captured locals go out of scope.
-    thread->wait();
+    // A thread the system refused to create never emits finished, and the loop would never end.
+    // isRunning is read first: if it is false for a thread that did start, the job is already
+    // over and iniziato is true.
+    const bool avviato = thread->isRunning() || suThread.iniziato();
+    if (avviato) {
+        // This loop handles painting, the Annulla button and the timer until the thread's finished
+        // signal arrives.
+        attesa.exec();
+        // wait ensures the thread has fully returned before the unique_ptr destroys it and before
+        // the captured locals go out of scope.
+        thread->wait();
+    }
     ridisegno.stop();
     finestra.termina();
     QApplication::restoreOverrideCursor();
+    if (!avviato) {
+        // The job has not been entered, so it runs here, without the window and without "Annulla".
+        Operatore::lavoroInPassi(titolo, lavoro);
+        return;
+    }
+    // Last of all, so that the caller gets the exception with the window hidden and the cursor
+    // as it had left it.
+    suThread.rilanciaErrore();
 }
 
 bool OperatoreFinestra::risolviModifichePendenti()
